A program we start is meant to be detached, but it still carries part of our process. It shares our stdin, stdout and stderr, so it can read input meant for us or hold a pipe open after we exit. Any signal we ignore, except SIGPIPE, stays ignored in it, and our own signal handlers can run in the forked child before the exec.

Started programs should get /dev/null for all three streams and default signal handling, and our handlers should not run in the child. Their terminal output will no longer appear. Failing to set up the streams should be returned as a start error.

The start path already does much of what detaching needs. It forks twice, calls setsid in the middle child, marks descriptors from 3 upwards close-on-exec, and returns the errno of a failed exec through a pipe. What remains shared is the state that execv preserves and that this code does not touch: descriptors 0, 1 and 2, and every ignored signal other than SIGPIPE.

The streams are the more visible half. The close_range call starts at 3, so the new program keeps our stdin, stdout and stderr. If our output is piped into another program, that reader sees end of file only when the last writer closes the pipe. An editor left open therefore keeps the reader waiting after we are gone. On stdin, the new program can consume bytes that were meant for us.

The signal half is quieter. An exec resets caught signals to their default action, but ignored signals stay ignored. ExecInChild clears the mask and restores SIGPIPE, and nothing else. If we run under nohup, SIGHUP is ignored in everything we start. If some part of the program ignores SIGCHLD, the started program inherits that, and its own waitpid calls can then fail with ECHILD. Naming one signal by hand covers only the case somebody thought of.

There is also a window before the exec. After fork the child still has our handlers installed, and a signal arriving there runs our code in a copy of a threaded process, where another thread may have held a lock at the moment of the fork. The present code even clears the mask before it restores SIGPIPE, so nothing closes that window.

For the signals I block everything in the calling thread just before the first fork. The child inherits the full mask, and so does the grandchild. ResetSignals then sets each signal to SIG_DFL and only afterwards empties the mask, so by the time a signal can be delivered no handler of ours is left. Calling signal for SIGKILL and SIGSTOP fails, and that failure is harmless. Looping up to NSIG is simpler than keeping a list of the signals we happen to use.

The parent must get its mask back at once, whether or not the fork succeeded, because it goes on to waitpid and a read. Restoring the mask can let a pending handler run, and such a handler may change errno. So I save the errno of the fork in forkError before I restore the mask, and the failure branch returns that saved value.

For the streams I open /dev/null once for reading and writing and dup2 it onto 0, 1 and 2. Closing the three descriptors would be shorter, but the next file the program opens would then get one of those numbers, and a stray printf would write into it. Redirecting only stdin would leave the pipe problem in place. The cost is that messages an external program prints to our terminal are lost, which seems right for a program that is supposed to be independent of us.

The open deliberately leaves out O_CLOEXEC. If we were started with stdin closed, open itself returns 0, and dup2 from 0 to 0 does nothing, so a close-on-exec flag would survive and the program would start without stdin. When the descriptor is above 2 instead, the extra copy has to disappear at the exec. That is why the streams are handled before the descriptors from 3 upwards are marked.

The error pipe needs care for the same reason. Suppose stdin and stdout are both closed in our process. Then pipe2 returns 0 and 1, and the write end is 1. A plain dup2 onto 1 would close it, and the parent would take the resulting end of file for a successful exec. DetachStandardStreams therefore first moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, and hands the new number back to ExecInChild.

In that case, with 3 free and a program path that does not exist, the middle child closes 0 and the grandchild moves the pipe from 1 to 3. The open returns 0, and the dup2 calls fill 1 and 2. execv then fails with ENOENT, which is 2 on Linux, and that value goes through descriptor 3 to the parent, so Start returns 2. The present lines also return 2 here, because they never touch the low descriptors; the move exists so that the redirection does not break this.

For an ordinary example, take cat started with no arguments while our stdin is a terminal and SIGHUP is ignored. Under the present lines Start returns 0, cat reads from our terminal alongside us, and SIGHUP remains ignored in it. Under the new lines Start also returns 0, but cat reads end of file from /dev/null and exits, and SIGHUP has its default action for as long as it runs.

The child now has several places that can fail: the pipe move, the open, a dup2, the second fork and the exec. All of them send an errno and exit, so FailInChild does that once. A missing /dev/null makes the start fail instead of quietly running the program with our streams. That is stricter than today, but Start already promises an errno when it cannot deliver, and such a system is very unusual. The middle child now exits with 127 instead of 0 when its fork fails, which has no effect because the parent does not examine the status.

I also move the middle child's work out of Start into DetachInChild. The rule about async-signal-safe calls applies from the first fork onwards, not just inside ExecInChild, and with all the child code in one run of functions the comment stating that rule is true. The calls I add there, namely open, dup2, fcntl and signal, are on the POSIX list of async-signal-safe functions.

The interface does not change, so LaunchProgram still gets its error value from Start as before. The existing tests expect 0 for a script run with the arguments "a b", an empty string and "$A", and particular errnos for programs that cannot start, and both should hold. New tests should have a script record where its descriptors 0, 1 and 2 point, and check that a signal ignored by the test process is not ignored in the script. A further test should close the low descriptors first and check that a missing program still gives ENOENT.

@@ -91,8 +91,48 @@
 
 namespace {
 
-// Only async-signal-safe calls from here to the exec: the program has threads.
-[[noreturn]] void ExecInChild(const char* program, char* const* argv, int errorPipe) {
+// Blocks every signal in this thread and returns the mask to restore. A child forked
+// meanwhile starts with them blocked, so no handler of ours can run in it.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// The functions from here to DetachInChild run between fork and exec. They make only
+// async-signal-safe calls: the program has threads.
+
+// Hands the errno to the waiting parent and ends this child.
+[[noreturn]] void FailInChild(int errorPipe, int error) {
+    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Points stdin, stdout and stderr at /dev/null. Returns the error pipe, which has to
+// move when it has one of their numbers (we were started with some of them closed).
+int DetachStandardStreams(int errorPipe) {
+    if (errorPipe <= STDERR_FILENO) {
+        int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            FailInChild(errorPipe, errno);
+        errorPipe = moved;
+    }
+    // Without O_CLOEXEC: the open may return 0, 1 or 2 itself, and a dup2 onto the
+    // same number would leave the flag set.
+    int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        FailInChild(errorPipe, errno);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(nullDevice, fd) < 0)
+            FailInChild(errorPipe, errno);
+    }
+    return errorPipe;
+}
+
+void MarkDescriptorsCloseOnExec() {
     // Nothing of ours is inherited: an editor that kept the serial line's descriptor
     // would keep the port locked after we closed it.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -103,15 +143,41 @@
         for (int fd = 3; fd < last; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+}
+
+// An ignored signal would stay ignored across the exec. The mask is cleared last, when
+// no handler of ours is left to run.
+void ResetSignals() {
+    // SIGKILL and SIGSTOP refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+}
+
+[[noreturn]] void ExecInChild(const char* program, char* const* argv, int errorPipe) {
+    // The streams come first: the descriptor opened for them must be marked as well.
+    errorPipe = DetachStandardStreams(errorPipe);
+    MarkDescriptorsCloseOnExec();
+    ResetSignals();
     // execv, not execvp: a text file with an execute bit must never run as a script.
     ::execv(program, argv);
-    int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    FailInChild(errorPipe, errno);
+}
+
+// The middle child leaves at once, so the program is nobody's child of ours to wait
+// for, and it has a session of its own.
+[[noreturn]] void DetachInChild(const char* program, char* const* argv, int readEnd,
+                                int errorPipe) {
+    ::close(readEnd);
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        ExecInChild(program, argv, errorPipe);
+    if (grandchild < 0)
+        FailInChild(errorPipe, errno);
+    ::_exit(0);
 }
 
 class PosixProcessStarter : public ProcessStarter {
@@ -129,27 +195,19 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return errno;
+        sigset_t previous = BlockSignals();
         pid_t child = ::fork();
+        // Saved first: a handler that runs once the mask is restored may change errno.
+        int forkError = errno;
+        if (child != 0)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (child < 0) {
-            int error = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            return error;
-        }
-        if (child == 0) {
-            // The middle child leaves at once, so the program is nobody's child of
-            // ours to wait for, and it has a session of its own.
-            ::close(fds[0]);
-            ::setsid();
-            pid_t grandchild = ::fork();
-            if (grandchild == 0)
-                ExecInChild(program.c_str(), argv.data(), fds[1]);
-            if (grandchild < 0) {
-                int error = errno;
-                [[maybe_unused]] ssize_t n = ::write(fds[1], &error, sizeof error);
-            }
-            ::_exit(0);
-        }
+            return forkError;
+        }
+        if (child == 0)
+            DetachInChild(program.c_str(), argv.data(), fds[0], fds[1]);
         ::close(fds[1]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
